The idle benchmark reports percentiles of wake-ups per second, but its stderr list does not explain them. The list counts events, so one wake-up that runs a timer, a queued call and a paint shows up as three entries. It also covers the whole minute, so a high p99 or maximum cannot be traced to what happened in that second. The list should name what ended each sleep of the loop, counted once, including sleeps ended by something it does not recognise. It should then show the three busiest seconds with their own causes. The reported counters keep their names and meaning.

The benchmark produces two kinds of evidence about an idle app. One is `wakeups`, a number per second taken from the `aboutToBlock` signal. The other is the list printed under "What woke the loop", built from `WakeCauses::counts`. They ought to explain each other, and at present they do not, because they count different things.

`WakeCauses::eventFilter` increments a key for every timer, socket, queued call, update request and paint event that passes while `counting` is true. None of that depends on whether the loop has just been asleep. A timer that changes a label can lead to an update request and then a paint before the loop sleeps again. That is one sleep in `sleeps` and three increments in `counts`. The printed header even says "events", although the sentence around it claims to say what woke the loop.

The second gap is time. `counts` is one map for the whole run, while the figures people look at are the p50, the p99 and the maximum over one-second samples. With 60 samples, the maximum is a single second. If that second is unusual, its events are blended into the totals of the other 59, and nothing in the output points at it.

I want the first recognised event after the loop goes to sleep to be the cause of that wake-up, and later events in the same turn to be ignored. The filter already sees events in delivery order, so this needs one bit of state. `aboutToSleep` sets `asleep_`, and the first event of a known kind clears it and is noted. Everything delivered until the next sleep finds `asleep_` false and returns early, which also saves building the key string for events that are only consequences.

The obvious alternative is the dispatcher's `awake` signal, which sounds like the right moment to arm the filter. I avoid it because its timing relative to event delivery depends on the dispatcher: the GLib one emits it after the iteration has already dispatched its events. `aboutToBlock` always comes before the events that end the sleep. It is also the signal that `sleeps` counts, so using it keeps both measurements on the same definition of a sleep.

Some sleeps end without any event of the five kinds. A deferred delete is one example, and a native source that sends nothing through the application filter is another. If those were dropped, the list would quietly add up to less than the wake-ups per second suggest. So when `aboutToSleep` finds `asleep_` still set, the previous sleep went unexplained, and it is noted under a separate entry. The time used is that of the next sleep, which follows the unexplained wake-up after very little work.

For the time dimension, `WakeCauses` keeps one map per second instead of one for the run. The sampler and the filter have to agree on where a second starts, so I take one `start` before the sampler thread exists and give it to both. Today the thread takes its own `Clock::now()` when it happens to be scheduled, which would shift the two divisions by an unknown amount. The maps are touched only on the event loop's thread, by the filter and the signal handler, and the sampler never reads them, so no lock is needed.

The two counts can still differ by one or so at a boundary. `sleeps` is incremented when the loop goes to sleep, while a cause is noted when the sleep ends. A sleep that begins at 16.9 s and ends at 17.1 s is therefore counted in the seventeenth sample, but its cause lands in the eighteenth second. I accept that, because the time of the event is the more useful one when looking for a source. It also means the figure printed beside a busy second is the ledger's own sum and not a copy of the sample.

The end of the run needs care too. The loop runs for 60 s plus 200 ms, and the timer that quits it is the benchmark's own, so it does not belong among the app's causes. Today `counting` is still true when that timer fires. With the ledger, anything noted at or after second 60 is discarded, but this works only if the timer really fires after that point. A single-shot timer this long is coarse by default, and Qt allows a coarse timer about 5% of its interval, which is 3 s here and far more than the 200 ms of slack. I therefore ask for `Qt::PreciseTimer`, so that the last second is complete and the quit stays outside it.

Take a run with one timer that fires once a second, each time causing an update request and a paint in the same turn. Over 60 s, the present code prints three rows of about 60 each, as if there were about 180 reasons to wake. The new code prints one row of about 60 for the timer, which agrees with a rate of one wake-up per second.

Now add a burst: in the seventeenth second, 11 queued calls each end a sleep of their own. The maximum of `wakeups_per_s` is then about 12. The present list shows the queued call with 11 beside the timer's 60 and gives no hint that the 11 belong together. The new output still shows those totals, and then prints second 17 with 12 wake-ups, 11 of them under the queued call and 1 under the timer. That is the answer to where the maximum came from.

For the printing, the existing sort and `fprintf` loop serves both lists, so it becomes a function that takes a map and a limit. The overall list keeps its limit of 15 rows, and a single second gets 5, since it seldom has more causes worth reading. Busy seconds are ordered by wake-ups, and the earlier one comes first on a tie, so equal runs print in the same order. Seconds without a wake-up are left out, so a perfectly quiet run prints no busy-second headings. Seconds are numbered from 1 in the text.

I considered publishing the busiest second as a benchmark counter as well. The maximum is already reported from `wakeups`, and a cause is text, which a numeric counter cannot carry. Leaving the counters alone also means that anything comparing results between runs reads the same names with the same meaning. Only the text on stderr changes, and the comment at the top of the benchmark has to describe the new output.

There is no unit test around a benchmark like this, so the checks are on the output of a run. The rows of the overall list should add up to roughly the sum of the 60 wake-up samples, apart from the boundary effects and any rows beyond the limit of 15. The first busy second should be close to the reported maximum. The benchmark's own quit timer should not appear in either list. If the unexplained entry turns out to be large, that is a finding in itself, and the kinds recognised by the filter would be the next thing to extend.

@@ -4,8 +4,10 @@
 // would), all built; then 60 s with nothing to do. Every second a sampler thread (which never
 // wakes the event loop) reads the resident memory and how many times the event loop went to sleep
 // and woke up again. Reports the p50, p99 and maximum of the wake-ups per second and of the
-// resident megabytes over the 60 samples, and the load average; what woke the loop (timer,
-// socket and posted events by receiver type) is printed to stderr, most frequent first.
+// resident megabytes over the 60 samples, and the load average. To stderr it prints what ended the
+// loop's sleeps (the first timer, socket or posted event after each, by receiver type), most
+// frequent first, and then the same for the three busiest seconds, so that a high p99 or maximum
+// can be traced to its source.
 
 #include <benchmark/benchmark.h>
 
@@ -70,12 +72,35 @@
     return status == 0 && plain ? plain.get() : mangled;
 }
 
-// Counts the events that wake the loop while idle, by kind and receiver (a timer's or socket
-// notifier's owner is named too: they carry no type of their own worth reading).
+constexpr std::size_t kBusiestSeconds = 3;
+
+// Wake-ups by what caused them.
+using CauseCounts = std::map<std::string, long>;
+
+// Names what ended each sleep of the loop while idle: the first event after it, by kind and
+// receiver (a timer's or socket notifier's owner is named too: they carry no type of their own
+// worth reading). Later events of the same turn are consequences and are not counted. Kept apart
+// for every second since `begin`; all of it runs on the event loop's thread.
 class WakeCauses final : public QObject {
 public:
+    void begin(Clock::time_point start) {
+        start_ = start;
+        perSecond_.assign(kIdleSeconds, {});
+        asleep_ = false;
+        counting_ = true;
+    }
+    void end() { counting_ = false; }
+    // To be called each time the loop is about to block.
+    void aboutToSleep() {
+        if (!counting_) return;
+        // The last sleep ended, yet no event of the kinds below came by.
+        if (asleep_) note("(something else)");
+        asleep_ = true;
+    }
+    const std::vector<CauseCounts>& perSecond() const { return perSecond_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!counting) return false;
+        if (!counting_ || !asleep_) return false;
         const QEvent::Type type = event->type();
         const char* kind = type == QEvent::Timer ? "timer" : type == QEvent::SockAct ? "socket" : type == QEvent::MetaCall ? "queued call"
                            : type == QEvent::UpdateRequest                                ? "update request"
@@ -85,12 +110,54 @@
         std::string key = std::string(kind) + " -> " + typeName(watched);
         if (watched != nullptr && watched->parent() != nullptr && (type == QEvent::Timer || type == QEvent::SockAct))
             key += " in " + typeName(watched->parent());
-        ++counts[key];
+        asleep_ = false;
+        note(key);
         return false;
     }
-    bool counting = false;
-    std::map<std::string, long> counts;
+
+private:
+    // What comes after the last sampled second (the benchmark's own quit timer) is left out.
+    void note(const std::string& cause) {
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        if (second < kIdleSeconds) ++perSecond_[static_cast<std::size_t>(second)][cause];
+    }
+
+    Clock::time_point start_;
+    std::vector<CauseCounts> perSecond_;
+    bool asleep_ = false;  // the loop went to sleep and nothing has explained its waking yet
+    bool counting_ = false;
 };
+
+void printRanked(const CauseCounts& causes, std::size_t limit) {
+    std::vector<std::pair<long, std::string>> ranked;
+    for (const auto& [cause, count] : causes) ranked.emplace_back(count, cause);
+    std::sort(ranked.rbegin(), ranked.rend());
+    for (std::size_t i = 0; i < ranked.size() && i < limit; ++i)
+        std::fprintf(stderr, "  %6ld  %s\n", ranked[i].first, ranked[i].second.c_str());
+}
+
+// The causes over the whole run, then those of the busiest seconds (numbered from 1).
+void printWakeCauses(const std::vector<CauseCounts>& perSecond) {
+    CauseCounts whole;
+    std::vector<std::pair<long, std::size_t>> busiest;  // wake-ups, index of the second
+    for (std::size_t second = 0; second < perSecond.size(); ++second) {
+        long wakes = 0;
+        for (const auto& [cause, count] : perSecond[second]) {
+            whole[cause] += count;
+            wakes += count;
+        }
+        if (wakes > 0) busiest.emplace_back(wakes, second);
+    }
+    std::fprintf(stderr, "What woke the loop in %d s (wake-ups, most frequent first):\n", kIdleSeconds);
+    printRanked(whole, 15);
+    std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (std::size_t i = 0; i < busiest.size() && i < kBusiestSeconds; ++i) {
+        std::fprintf(stderr, "Busy second %zu (%ld wake-ups):\n", busiest[i].second + 1, busiest[i].first);
+        printRanked(perSecond[busiest[i].second], 5);
+    }
+}
 
 void BM_AppIdle(benchmark::State& state) {
     ItsmBenchRoot root("app-idle-bench");
@@ -170,20 +237,23 @@
 
     std::atomic<long> sleeps{0};
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const auto counter = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&sleeps] {
+    WakeCauses causes;
+    const auto counter = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&sleeps, &causes] {
         sleeps.fetch_add(1, std::memory_order_relaxed);
+        causes.aboutToSleep();
     });
-    WakeCauses causes;
     qApp->installEventFilter(&causes);
 
     std::vector<double> wakeups;
     std::vector<double> resident;
     for (auto _ : state) {
-        causes.counting = true;
+        // The samples and the causes divide the run into the same seconds.
+        const auto start = Clock::now();
+        causes.begin(start);
         std::atomic<bool> done{false};
         std::thread sampler([&] {
             long last = sleeps.load();
-            auto next = Clock::now();
+            auto next = start;
             for (int second = 0; second < kIdleSeconds && !done; ++second) {
                 next += std::chrono::seconds(1);
                 std::this_thread::sleep_until(next);
@@ -194,11 +264,13 @@
             }
         });
         QEventLoop idle;
-        QTimer::singleShot(std::chrono::seconds(kIdleSeconds) + std::chrono::milliseconds(200), &idle, &QEventLoop::quit);
+        // Precise: a coarse timer of this length may fire before the last second is over.
+        QTimer::singleShot(std::chrono::seconds(kIdleSeconds) + std::chrono::milliseconds(200), Qt::PreciseTimer, &idle,
+                           &QEventLoop::quit);
         idle.exec();
         done = true;
         sampler.join();
-        causes.counting = false;
+        causes.end();
     }
     qApp->removeEventFilter(&causes);
     QObject::disconnect(counter);
@@ -209,12 +281,7 @@
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
 
-    std::vector<std::pair<long, std::string>> ranked;
-    for (const auto& [key, count] : causes.counts) ranked.emplace_back(count, key);
-    std::sort(ranked.rbegin(), ranked.rend());
-    std::fprintf(stderr, "What woke the loop in %d s (events, most frequent first):\n", kIdleSeconds);
-    for (std::size_t i = 0; i < ranked.size() && i < 15; ++i)
-        std::fprintf(stderr, "  %6ld  %s\n", ranked[i].first, ranked[i].second.c_str());
+    printWakeCauses(causes.perSecond());
 
     delete windowSwitch;
     setHostChannels(nullptr);
